Cancelling an order or stop order from the tap-and-hold menu can fail without saying so. If the row's class is no longer in the tables, the command ends silently. If the data manager is gone by the time the user confirms, the cancel counts as accepted although nothing was sent. If the client library has no description for a refusal, the error box is blank. In each of these cases the user should see which order was not cancelled and why. A refusal that the library does describe should keep showing the library's text as it is.

The cancel command runs in OrderRowsWnd::on_menu_command, which OrdersWnd and StopOrdersWnd share. It looks up the class of the selected row, asks the user to confirm, calls the virtual kill and shows a box if the result is not zero. For a trader, a cancel that fails without a word is the worst outcome here, because the order stays in the market while they believe it is gone. I find three ways for that to happen, or nearly happen.

The first is the class lookup. When find_class returns null, the command returns at once, so the user taps the cancel entry and sees neither the question nor an error. This should be rare, because a record whose class or security is unknown gets no row in the first place. Still, the branch exists because the lookup can fail, and a deliberate user command deserves an answer when it does.

The second is in the two kill overrides. Both fetch the manager again and return KELAPI_OK when there is none. The caller treats zero as "accepted" and shows nothing, so a cancel that never reached the library looks like a success. The confirmation box runs the message loop, so the manager that was there before the question need not be there after it. The code already checks hwnd() after the question for a similar reason. I make both overrides return KELAPI_E_NOT_CONNECTED, an existing library code that describes the situation honestly and is not zero.

That change alone would not be enough. The present error path calls get_error_desc through the m pointer taken before the question. If manager() has become null in the meantime, kill now reports a failure, and asking the old pointer for a description would be wrong. So the text for a failed result has to fetch the manager itself, after kill, and do without the library when there is none. In that case it says that there is no link to the server.

The third is the description itself. The buffer starts zeroed, get_error_desc may fill it, and whatever it holds goes straight into the box. If the library leaves it empty, the user gets a box titled "Ошибка" with no text. I check the first character after forcing the terminator, and if the text is empty I fall back to the terminal's own wording with the result code in hexadecimal. The code is not friendly, but it can be looked up or passed on, which a blank box does not allow.

For the terminal's own messages I want the order number and the right noun, since the same function serves orders and stop orders. A new virtual for the noun would need a header change. kill_entry() already gives "Снять заявку" or "Снять стоп-заявку", and "Снять заявку с номером 17 не удалось" is a natural Russian sentence, so I build the text from that entry, the number and a reason. The number has to be known before the class check, so cell_number moves above it. The question and the kill call still use that same string.

I considered putting this heading above the library's descriptions too, so that every failure names its order. I decide against it. The header states that a refused cancel shows the library's error text, and other code or tests probably rely on that text as it stands. The gap is in the cases where the library says nothing, so I only supply wording there.

Take order 17 with its class present and a cancel that returns 0x80040001, for which I assume the library gives no text. Today the box is empty. With the new behaviour it reads "Снять заявку с номером 17 не удалось:" and, on the next line, "код ошибки 0x80040001." If the library does describe the result, for example 0x800403EA, the box holds exactly that description, as it does now. If the class of stop order 5 is missing, today nothing happens, whereas afterwards the box says "Снять стоп-заявку с номером 5 не удалось:" followed by "класс инструмента не найден."

Text encoding needs some care. The descriptions are 8-bit code page 1251 text, while the literals and kill_entry() are UTF-8. Each UTF-8 piece therefore goes through cp1251 before it is joined, and the whole string goes through to_wide once, as the library's text already does. The fallback reason fits easily in its 64-byte buffer, since the Cyrillic words take two bytes a letter and the code is always ten characters.

A test should pin down four outcomes with a fake client: a described refusal shows the description unchanged, an undescribed one shows the number and the code, a missing class shows its box without asking the question or calling the library, and an accepted cancel shows no error box. The undescribed case is worth running for both windows, since the first words differ. The case of a vanished manager is harder to stage, because the manager has to go while the question is open and the window stays.

@@ -107,6 +107,31 @@
     case 8: return "TakeProfit on Order";
     default: return "Unknown";
   }
+}
+
+// A failed cancel in the terminal's own words, as 8-bit text: the menu entry, the number and the
+// reason, for example "Снять заявку с номером 17 не удалось:" and the reason on the next line.
+// The entry and the reason are UTF-8; the number is plain digits.
+std::string kill_failure_text(const char* entry, const std::string& number, const char* reason) {
+  return cp1251(entry) + cp1251(" с номером ") + number + cp1251(" не удалось:\n") + cp1251(reason);
+}
+
+// The text for a cancel that answered `result` (not KELAPI_OK); never empty. The library's
+// description stands alone when there is one.
+std::string kill_result_text(const char* entry, const std::string& number, KelapiResult result) {
+  // Fetched here, after the cancel: the question before it ran the message loop, so a manager
+  // known from before may be gone.
+  DataFeedManager* m = manager();
+  if (m == nullptr) return kill_failure_text(entry, number, "нет связи с сервером.");
+  char error[1024] = {};
+  m->client().get_error_desc(error, result);
+  // Forces a terminator in case the description fills the whole buffer.
+  error[sizeof error - 1] = '\0';
+  if (error[0] != '\0') return error;
+  // A result without a description is told by its code.
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "код ошибки 0x%08X.", static_cast<unsigned>(result));
+  return kill_failure_text(entry, number, reason);
 }
 
 // What trades and orders hand the order window: instrument, account, client,
@@ -250,14 +275,19 @@
   DataFeedManager* m = manager();
   if (record == 0 || m == nullptr) return;
   const RowKey key = key_of(record);
+  // The same number text is shown in the question and the terminal's own error texts and passed to
+  // kill, so the order the user confirms is the one named in the call.
+  const std::string number = cell_number(key.number);
   const ClassRecord* cls = m->tables().find_class(key.class_number);
-  if (cls == nullptr) return;
+  if (cls == nullptr) {
+    // Without its class code the order cannot be cancelled; the user is told instead of asked.
+    ui::message_box(hwnd(), to_wide(kill_failure_text(kill_entry(), number, "класс инструмента не найден.")),
+                    u"Ошибка", ui::mb::ok | ui::mb::icon_error);
+    return;
+  }
   // Codes, not the records: the question runs the message loop, in which the
   // tables may be cleared (a reconnect).
   const std::string class_code = cls->code();
-  // The same number text is shown in the question and passed to kill, so the order the user
-  // confirms is the one named in the call.
-  const std::string number = cell_number(key.number);
   char question[256];
   // The kill prompt is used as the format with the number as its only argument; snprintf cuts the
   // result at 255 characters plus the terminator.
@@ -270,14 +300,11 @@
     return;
   }
   // A zero result means the call was accepted and nothing is shown; any other result is described
-  // by the client library.
+  // by the client library or, when it has no text, by the terminal.
   const KelapiResult result = kill(class_code.c_str(), number.c_str());
   if (result == 0) return;
-  char error[1024] = {};
-  m->client().get_error_desc(error, result);
-  // Forces a terminator in case the description fills the whole buffer.
-  error[sizeof error - 1] = '\0';
-  ui::message_box(hwnd(), to_wide(error), u"Ошибка", ui::mb::ok | ui::mb::icon_error);
+  ui::message_box(hwnd(), to_wide(kill_result_text(kill_entry(), number, result)), u"Ошибка",
+                  ui::mb::ok | ui::mb::icon_error);
 }
 
 // Nothing opens without a selection or when the subclass cannot build a prefill (unknown
@@ -332,10 +359,11 @@
   }
 }
 
-// With no manager this reports KELAPI_OK, so on_menu_command shows no error box.
+// With no manager nothing is sent, so this reports KELAPI_E_NOT_CONNECTED and on_menu_command
+// shows an error box.
 KelapiResult OrdersWnd::kill(const char* class_code, const char* number) const {
   DataFeedManager* m = manager();
-  return m != nullptr ? m->client().kill_order(class_code, number) : KELAPI_OK;
+  return m != nullptr ? m->client().kill_order(class_code, number) : KELAPI_E_NOT_CONNECTED;
 }
 
 // Direction comes from the kSell flag bit: clear means buy.
@@ -448,7 +476,7 @@
 // Same contract as OrdersWnd::kill, but the stop order is cancelled through kill_stop_order.
 KelapiResult StopOrdersWnd::kill(const char* class_code, const char* number) const {
   DataFeedManager* m = manager();
-  return m != nullptr ? m->client().kill_stop_order(class_code, number) : KELAPI_OK;
+  return m != nullptr ? m->client().kill_stop_order(class_code, number) : KELAPI_E_NOT_CONNECTED;
 }
 
 }  // namespace kelda::terminal
